The hand-driven checks of the gear and rev model only ever use a gearbox of five gears with a top speed of 150 km/h. The number of gears is a public setting of the model, so a mistake that shows up only with another count would go unnoticed. Please have the climbing, free-revving and changing-down checks hold for four and six gears as well as five. Also cover a car coasting from top speed to a standstill: it should change down one gear at a time, with the revs rising at each change and ending at idle.

`EngineRevs` carries `gears` and `topSpeed` as public fields, and its rule is stated in terms of both: gear g reaches the red line at g/gears of the top speed. The hand-driven tests never use that freedom. The climbing test sets `topSpeed` to 150 and `gears` to 5. The changing-down test sets only `topSpeed`, and the free-revving test takes a default `EngineRevs`. The defaults are also 5 gears and 150 km/h, so all three tests run the same gearbox.

This matters because a wrong constant can hide behind it. If some part of the model used a literal 5 where it should use `gears`, or assumed 30 km/h a gear instead of dividing the top speed, every one of these checks would still pass. The climbing test makes the coincidence worse, because its own expectations are literals too: the sweep stops at 150.0f, `drops` must be 4 and the final gear must be 5.

I want the same checks to run for four, five and six gears. Five stays, so what is verified today is still verified. Four and six are the nearest neighbours on either side, which is enough to separate a value that follows `gears` from one that merely equals 5. More counts would probably add little beyond run time.

The top speed has to move with the gear count. If I kept 150 km/h, four gears would span 37.5 km/h each and 70 km/h would fall in second gear, while the changing-down test expects third. Six gears would span 25 km/h each, which puts the 25 km/h step exactly on a band edge. The speeds in these tests are chosen for bands of 30 km/h, so I keep that width and set the top speed to 30 times the number of gears: 120, 150 and 180 km/h.

A small function, `revsWithGears`, builds such an engine. For five gears it gives 30 * 5 = 150 km/h, exactly the setting used now. Having it in one place stops the tests from drifting apart in how they pair the two fields, and it keeps the comments about 30 km/h a gear true for every gearbox.

For the climb, I turn the test body into a function that takes the gear count, and the test calls it once per count. A value-parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so the test would have to leave `EngineRevs`. Any filter that selects it by its present name would then stop matching. Plain loops over cases are already how the free-revving test is written, so this also fits the surrounding style.

The literals in the climb become expressions. The sweep runs to `revs.topSpeed`, the number of drops must equal `gears - 1`, and the last gear must equal `gears`. With five gears that gives 150, 4 and 5, as now. With six gears the sweep runs to 180 km/h and expects 5 drops ending in sixth. With four it runs to 120 km/h and expects 3 drops ending in fourth. The requirement that the revs end above 0.9 of the red line is kept for each gearbox.

The requirement that revs drop below 0.9 of their previous value at a change up deserves a check for the sixth gear, because the drop shrinks as the gears go up. At 150 km/h, fifth gear of the six-speed box is at the red line, while sixth is at 150/180, about 0.83 of its range. Even if the range starts at the idle speed of 900 rpm, that gives roughly 5570 rpm out of 6500, or about 0.86. The 0.9 bound therefore holds, although with less margin than for the lower gears.

The free-revving cases gain an inner loop over the gear counts, with a fresh engine for each combination so that nothing carries over. The expected shares stay untouched. Standing still gives no road revs in any gearbox, and in the air the road speed has no say, so the gear count should not matter either. For example, 120 km/h in the air at full throttle must land between 0.4 and 0.6 of the band, whether 120 km/h is the top speed of the box or only two thirds of it.

The changing-down test probes single speeds, and its steps carry over unchanged because the bands have the same width: 70 km/h still falls in the third band, 60 to 90. What it does not show is what happens across a whole gearbox. Its gears never go above third, so the change from sixth to fifth, or from fourth to third, is never exercised.

That is why I add a coast from the top speed to a standstill in steps of 1 km/h with the throttle closed. Each change must go exactly one gear down, the number of changes must be `gears - 1`, and the engine must end in first gear at idle. Comparing each gear with the previous one also catches a box that hunts, changing back up while the car slows. A check of the final gear alone would miss that.

I deliberately do not fix the speeds at which the changes happen. They are a tuning choice, and the present checks only bracket them. What follows from the gearbox rule is that the revs rise at a change down. Suppose second gear is left at 20 km/h: there the engine is at a third of the range of that gear, and in first at 19 km/h it is at 19/30, about 0.63. The loss of 1 km/h in the step is far too small to cancel the rise. The revs must also stay below the red line after the change.

Before coasting, the engine has to be in top gear. One long step at 70 km/h already takes it from first to third, but I would rather not rely on a single step climbing five gears. The coast therefore starts with `gears - 1` long steps at the top speed and asserts that the top gear is reached. If that fails, the assertion ends that gearbox's run at once, instead of producing a string of misleading failures.

Failures need to say which gearbox they belong to, since the existing messages mention only speeds, gears and throttle. A `SCOPED_TRACE` with the gear count covers every check in the scope without touching those messages. It has to name `::testing::Message` with the leading colons, because the project has its own `skyramp::testing` namespace that would otherwise be found first. The opening comment also mentions the three gearboxes, so that it describes what the hand-driven part covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the car's sound on two levels. The gear and rev model is first driven by hand with speed,
- * throttle, ground contact and a time step. After that a car in a loaded level is driven through
+ * throttle, ground contact and a time step, in gearboxes of four, five and six gears.
+ * After that a car in a loaded level is driven through
  * its controller, and its audio sources are checked for clip, pitch, volume and silence. Those
  * tests call load first, because it fills the pointers the helpers use, and those that need a
  * moving car or a running engine also wait out the countdown.
@@ -21,14 +22,25 @@
 namespace skyramp {
 namespace {
 
-TEST(EngineRevs, RevsClimbThroughEachGearAndDropAtEveryChangeUp) {
+// The gearboxes driven by hand: the default of five gears, one gear fewer and one more.
+constexpr int kGearCounts[] = {4, 5, 6};
+
+// A gear spans 30 km/h in each of them, so the same road speeds suit them all and the top speed
+// grows with the number of gears.
+EngineRevs revsWithGears(int gears) {
     EngineRevs revs;
-    revs.topSpeed = 150.0f; // 30 km/h a gear
-    revs.gears = 5;
+    revs.gears = gears;
+    revs.topSpeed = 30.0f * float(gears);
+    return revs;
+}
+
+void expectClimbThroughEachGear(int gears) {
+    SCOPED_TRACE(::testing::Message() << gears << " gears");
+    EngineRevs revs = revsWithGears(gears);
     float last = 0.0f;
     int lastGear = 1;
     int drops = 0;
-    for (float kmh = 0.0f; kmh <= 150.0f; kmh += 1.0f) {
+    for (float kmh = 0.0f; kmh <= revs.topSpeed; kmh += 1.0f) {
         revs.update(kmh, 1.0f, true, 1.0f); // a long step: the revs settle
         if (revs.gear != lastGear) {
             // The speed grows by 1 km/h a step and a gear spans 30, so no step can skip a gear.
@@ -43,10 +55,15 @@
         last = revs.rpm;
         lastGear = revs.gear;
     }
-    // Five gears have four changes between them.
-    EXPECT_EQ(drops, 4);
-    EXPECT_EQ(revs.gear, 5);
+    // There is one change fewer than there are gears.
+    EXPECT_EQ(drops, gears - 1);
+    EXPECT_EQ(revs.gear, gears);
     EXPECT_GT(revs.rpm, revs.redlineRpm * 0.9f);
+}
+
+TEST(EngineRevs, RevsClimbThroughEachGearAndDropAtEveryChangeUp) {
+    for (int gears : kGearCounts)
+        expectClimbThroughEachGear(gears);
 }
 
 TEST(EngineRevs, StandingOrFlyingTheThrottleRevsTheEngineFreely) {
@@ -59,19 +76,22 @@
     // idle, and with full throttle near the middle of the band.
     for (const Case& c : {Case{0, 0, true, 0.0f, 0.01f}, Case{0, 1, true, 0.2f, 0.5f},
                           Case{120, 0, false, 0.0f, 0.01f}, Case{120, 1, false, 0.4f, 0.6f}}) {
-        // A fresh engine for each case, then one second in 60 steps, so that nothing carries over
-        // and the revs have time to settle.
-        EngineRevs revs;
-        for (int i = 0; i < 60; ++i)
-            revs.update(c.kmh, c.throttle, c.grounded, 1.0f / 60);
-        EXPECT_GE(revs.load(), c.atLeast) << c.kmh << " km/h throttle " << c.throttle;
-        EXPECT_LE(revs.load(), c.atMost) << c.kmh << " km/h throttle " << c.throttle;
-    }
-}
-
-TEST(EngineRevs, ChangingDownWaitsUntilTheRevsWouldBeLow) {
-    EngineRevs revs;
-    revs.topSpeed = 150.0f;
+        // The gearbox has no say either. A fresh engine for each case and gearbox, then one second
+        // in 60 steps, so that nothing carries over and the revs have time to settle.
+        for (int gears : kGearCounts) {
+            SCOPED_TRACE(::testing::Message() << gears << " gears");
+            EngineRevs revs = revsWithGears(gears);
+            for (int i = 0; i < 60; ++i)
+                revs.update(c.kmh, c.throttle, c.grounded, 1.0f / 60);
+            EXPECT_GE(revs.load(), c.atLeast) << c.kmh << " km/h throttle " << c.throttle;
+            EXPECT_LE(revs.load(), c.atMost) << c.kmh << " km/h throttle " << c.throttle;
+        }
+    }
+}
+
+void expectLateChangesDown(int gears) {
+    SCOPED_TRACE(::testing::Message() << gears << " gears");
+    EngineRevs revs = revsWithGears(gears);
     // With 30 km/h a gear, 70 falls in the third band, 60 to 90, and one long step gets there from
     // first.
     revs.update(70.0f, 1.0f, true, 1.0f);
@@ -84,6 +104,45 @@
     EXPECT_EQ(revs.gear, 2);
     revs.update(5.0f, 0.0f, true, 1.0f);
     EXPECT_EQ(revs.gear, 1);
+}
+
+TEST(EngineRevs, ChangingDownWaitsUntilTheRevsWouldBeLow) {
+    for (int gears : kGearCounts)
+        expectLateChangesDown(gears);
+}
+
+// Coasts from the top speed to a standstill, 1 km/h slower at every step.
+void expectCoastDownThroughEachGear(int gears) {
+    SCOPED_TRACE(::testing::Message() << gears << " gears");
+    EngineRevs revs = revsWithGears(gears);
+    // One long step for each change up, so the top gear is reached even at one change a step.
+    for (int i = 1; i < gears; ++i)
+        revs.update(revs.topSpeed, 1.0f, true, 1.0f);
+    ASSERT_EQ(revs.gear, gears);
+    float last = revs.rpm;
+    int lastGear = revs.gear;
+    int changes = 0;
+    for (float kmh = revs.topSpeed - 1.0f; kmh >= 0.0f; kmh -= 1.0f) {
+        revs.update(kmh, 0.0f, true, 1.0f);
+        if (revs.gear != lastGear) {
+            // Where a change falls is left open. It must go one gear down, never back up, and the
+            // lower gear turns the engine faster although the car is 1 km/h slower.
+            EXPECT_EQ(revs.gear, lastGear - 1) << kmh << " km/h";
+            EXPECT_GT(revs.rpm, last) << "the revs rise at the change into " << revs.gear;
+            EXPECT_LT(revs.rpm, revs.redlineRpm) << kmh << " km/h";
+            ++changes;
+        }
+        last = revs.rpm;
+        lastGear = revs.gear;
+    }
+    EXPECT_EQ(changes, gears - 1);
+    EXPECT_EQ(revs.gear, 1);
+    EXPECT_LE(revs.load(), 0.01f) << "idling at a standstill";
+}
+
+TEST(EngineRevs, RevsRiseAtEveryChangeDownWhileCoastingToAStandstill) {
+    for (int gears : kGearCounts)
+        expectCoastDownThroughEachGear(gears);
 }
 
 struct CarSoundsTest : testing::DrivingSceneFixture {
